The list of well-formed seeds for the scene reader's fuzz target mixes data with assembly. Every text scene spells out the `good-` prefix and joins the ascii header itself, while the one binary scene sits in the same list and must do without that header. Whoever adds a text seed has to repeat both by hand, and a forgotten header still compiles. We want a text seed to be stated as just its own file name and scene text. Seed names, bytes and order must stay exactly as they are, and the comment at the top should say what the seeds consist of.

The good seeds are built in one `seeds.insert` call with a braced list of seven pairs. Six of them have the same form: a name that starts with `good-`, then `header +` and the scene text. The seventh, `good-binary.iv`, takes its bytes from `suitetest::binaryOf` and has no header. So the prefix is written seven times and the join with `header` six times, and a two-line comment is needed mostly to explain why the last entry differs from the others.

The weakness shows when somebody adds a scene. An entry such as `{"good-new.iv", "Separator { }\n"}` is a valid pair of strings and compiles without complaint, yet its bytes lack the `#Inventor V2.1 ascii` line. The reader would probably refuse such an input, and since a refusal counts as a proper outcome for this target, nothing would point at the mistake. The seed would simply stop being a good one. The hostile seeds just above do not have this problem with their names, because a loop puts `hostile-` in front of each `scene.fileName`.

I therefore give the good text scenes the same treatment. A small struct `GoodScene` holds a file name and a text, and the array `goodTextScenes` in the anonymous namespace holds the six scenes. `fuzzSeeds` keeps its `header` string and loops over the array, adding the prefix and the header in one place. The binary scene follows as a single `emplace_back` with a short comment of its own, so the loop needs no exception for it.

A helper function called once per scene would also remove the repetition, but it would leave the scene data inside the function as a run of calls. A table keeps the data apart from the assembly and gives the good seeds the same shape as the hostile loop. I also consider putting the binary scene into the table with a flag, but a flag that is set for one entry out of seven only moves the special case into the loop. Reusing `HostileScene` for good scenes would be misleading, because its `what` and `reason` fields describe kinds of hostile input and their refusals.

The members are `const char *` and the array is `constexpr`, so the table needs no constructors at start-up and does not depend on the order in which static objects are initialised. This brings one detail to watch: `"good-" + scene.fileName` would try to add two pointers and not compile, whereas it works in the hostile loop because that `fileName` is a `std::string`. The new loop therefore starts from `std::string("good-")`. The expression `header + scene.text` is fine as it stands, since `header` is already a `std::string`.

Two examples show that the result is the same. Today the path entry gives the name `good-path.iv` and the bytes `#Inventor V2.1 ascii`, a line break, then `Separator { Group { Cube { } } }` and a line break. In the table it is `path.iv` with only the `Separator` line, and the loop produces the same name and the same bytes. The binary entry has the name `good-binary.iv` and whatever `binaryOf` returns for its text, both before and after, with no header in either case.

Order matters a little as well, because the replay program hands the whole list to `writeFuzzSeeds`. The six scenes stand in the table in their present order, plain, kits, engine, unknown, image and path, and the binary one is appended after them. The only shift is that `binaryOf` now runs after the text seeds have been appended instead of while the braced list is being built. It takes only its text argument, so this should have no effect on its result.

The comment at the top still speaks of a few good ones, so I make it say that these are the text scenes listed in the file and one binary scene. A check worth having would compare the names and bytes of the good seeds with the present ones: seven entries, six of which begin with the header, and the last of which is exactly what `binaryOf` returns. The scene texts must be carried over character for character, including the line breaks inside the plain and kits scenes.

@@ -1,6 +1,7 @@
 // One input through the guarded scene reader, as a fuzz target: whatever the
 // bytes, the reader refuses them or hands back a graph that actions survive.
-// Seeds: the test scenes, one per kind of hostile input, and a few good ones.
+// Seeds: the test scenes, one per kind of hostile input, the good text scenes
+// listed below, and one good scene in the toolkit's binary form.
 
 #include "platform/SceneReader.h"
 #include "testing/FuzzReplay.h"
@@ -25,6 +26,26 @@
     suitetest::initToolkit();
     suitetest::limitReadsForFuzzing();
 }
+
+// A well-formed scene as text. fuzzSeeds() puts "good-" before the file name and the ascii header
+// before the text, so neither is written here.
+struct GoodScene {
+    const char *fileName;
+    const char *text;
+};
+
+constexpr GoodScene goodTextScenes[] = {
+    {"plain.iv", "Separator { Material { diffuseColor 1 0 0 } DEF c Cube { width 2 }\n"
+                 "  Translation { translation 0 0 -2.5e1 } USE c\n"
+                 "  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] vertexProperty VertexProperty {\n"
+                 "    vertex [ 0 0 0, 1 0 0, 0 1 0 ] orderedRGBA 0xff0000ff } } }\n"},
+    {"kits.iv", "SeparatorKit { childList [ ShapeKit { shape Sphere { radius 3 } } ] }\n"
+                "DEF k ShapeKit { transform Transform { } } USE k\n"},
+    {"engine.iv", "Separator { RotationXYZ { axis Y angle 0 = ElapsedTime { speed 2 } . timeOut } Cone { } }\n"},
+    {"unknown.iv", "Thing { fields [ SFFloat size, MFNode parts ] size 4 parts [ Cone { } ] }\n"},
+    {"image.iv", "Texture2 { image 2 1 3 0xff0000 0x00ff00 } Cube { }\n"},
+    {"path.iv", "Separator { Group { Cube { } } }\n"},
+};
 
 } // namespace
 
@@ -52,22 +73,11 @@
     for (const suitetest::HostileScene &scene : suitetest::hostileScenes())
         seeds.emplace_back("hostile-" + scene.fileName, scene.bytes);
     const std::string header = "#Inventor V2.1 ascii\n";
-    // The same seven scenes, under the same names, as the replay program writes. The binary one is
-    // passed to binaryOf without the ascii header that the others begin with.
-    seeds.insert(seeds.end(), {
-        {"good-plain.iv", header + "Separator { Material { diffuseColor 1 0 0 } DEF c Cube { width 2 }\n"
-                                   "  Translation { translation 0 0 -2.5e1 } USE c\n"
-                                   "  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] vertexProperty VertexProperty {\n"
-                                   "    vertex [ 0 0 0, 1 0 0, 0 1 0 ] orderedRGBA 0xff0000ff } } }\n"},
-        {"good-kits.iv", header + "SeparatorKit { childList [ ShapeKit { shape Sphere { radius 3 } } ] }\n"
-                                  "DEF k ShapeKit { transform Transform { } } USE k\n"},
-        {"good-engine.iv", header + "Separator { RotationXYZ { axis Y angle 0 = ElapsedTime { speed 2 } . timeOut }"
-                                    " Cone { } }\n"},
-        {"good-unknown.iv", header + "Thing { fields [ SFFloat size, MFNode parts ] size 4 parts [ Cone { } ] }\n"},
-        {"good-image.iv", header + "Texture2 { image 2 1 3 0xff0000 0x00ff00 } Cube { }\n"},
-        {"good-path.iv", header + "Separator { Group { Cube { } } }\n"},
-        {"good-binary.iv", suitetest::binaryOf("Separator { Coordinate3 { point [ 1 2 3, 4 5 6 ] } PointSet { }"
-                                               " ShapeKit { } Texture2 { image 1 1 1 0x80 } }")},
-    });
+    for (const GoodScene &scene : goodTextScenes)
+        seeds.emplace_back(std::string("good-") + scene.fileName, header + scene.text);
+    // The binary scene is passed to binaryOf without the ascii header that the text scenes get.
+    seeds.emplace_back("good-binary.iv",
+                       suitetest::binaryOf("Separator { Coordinate3 { point [ 1 2 3, 4 5 6 ] } PointSet { }"
+                                           " ShapeKit { } Texture2 { image 1 1 1 0x80 } }"));
     return seeds;
 }
